Saving the API key first removes the old item and then adds the new one. In between, the credential store is empty, so a load on another thread can report that there is no key although the user has only replaced it. Two saves at the same moment can also leave two items behind.

Within the running application, a load should see the key as it was before a save or a delete, or as that call left it, even if it has to wait for the call to finish. Simultaneous loads should not hold each other up. Results and log texts stay as they are.

saveAPIKey is a sequence of two independent store calls. It calls store.remove for the one item, logs that result through succeeded, then calls store.add with the new text. Nothing ties the two calls together, so between them the credential store really holds no API key. The comment above the removal says that deleting first means the store never holds two items, but that is true only if nobody else is changing the key at the same time.

This matters because the key is used from more than one place. The settings pane and the key command both go through applyAPIKeyEdit, while the service request code calls loadAPIKey. The HTTP interface blocks and asks its callers to stay off the main thread, so that load probably runs on a worker. A user who replaces the key while an upload is starting can therefore hit the gap. loadAPIKey treats an absent item as simply no key and logs nothing, so the upload would behave as if no key had ever been entered, and the log would hold no trace of why.

Take a store that holds "sk-old" and a call to saveAPIKey("sk-new"). If a worker calls loadAPIKey after the removal and before the add, find succeeds with an empty optional and the worker gets std::nullopt, a state the user never asked for. With the two steps under one lock, the worker waits until the add has returned and then gets "sk-new". If it takes the lock first, it gets "sk-old" and the save waits for that read. Both answers are sensible.

Two overlapping saves show the other half of the problem. With "sk-a" and "sk-b" the present order can be remove, remove, add "sk-a", add "sk-b", which leaves two items with the same attributes. The store's interface leaves it to callers to delete first in order to keep at most one, so preventing this is the job of this code. Once each remove and add pair is exclusive, the second pair starts with a removal that sees the first pair's item, and when the store calls succeed only the later key remains.

Reversing the two steps looks tempting, because adding before removing would close the gap without any lock. It does not work here: remove takes away every item with the given attributes, so it would delete the new key together with the old one. Having loadAPIKey try again when it finds nothing is no better. It cannot tell a replacement in progress from a user who has no key, and it would do nothing about two items.

I prefer std::shared_mutex to a plain mutex. Loads change nothing, and several requests can start together, so they should not queue behind each other while a keyring answers slowly. findKey takes a shared lock, while replaceKey and removeKey take an exclusive one. The lock is a function-local static, in the same style as apiKeyItem. The three store operations move into small helpers next to it, so that the locking sits in one place and the public functions keep only logging and the choice of result.

The lock should cover the store calls and nothing more. Reporting a failure may write to a log sink, and I do not want foreign code running while the key is locked. For that reason replaceKey returns both results in a small struct, and saveAPIKey passes them to succeeded afterwards, the removal first and the add second. That is the order in which they are logged today, so within one save the same failures are reported and cleared in the same sequence. The only difference is that a failed removal is now logged after the add has been attempted rather than before it.

The outcome of a save must not change. The add is still attempted when the removal fails, and the caller still gets the removal's error in that case, whatever the add returned. A failed add after a successful removal still leaves no key, as the header of APIKeyStore promises. A load that waits for such a save then finds nothing, which is correct, because it is what the save left behind.

Waiting has a cost. If the keyring is slow or asks the user to unlock it, a save can wait for a load that is already in progress, and a load can wait for a save. That is inherent in the guarantee. One thing still has to be checked: a store backend must not call back into APIKeyStore on the same thread while it is answering, since neither lock can be taken again by its holder. The lock also works only inside one process, so I say so in the comment at the top.

A test should use a fake store whose add blocks until it is released. With "sk-old" stored, one thread saves "sk-new", a second calls loadAPIKey while add is blocked, and the test checks that the load returns "sk-new" after the release. A second case can run two saves together and check that the fake holds exactly one item. Existing single-threaded cases should pass unchanged, since the results and the order of the store calls are the same.

@@ -3,12 +3,17 @@
  * `succeeded`, which logs failures and clears them on success. The FailureLog is one static shared
  * by all calls. A success clears the "unavailable" entry and the entry for that operation, so a
  * later failure of either kind is reported again. Saving removes the old item before adding the
- * new one.
+ * new one. Both steps run under one lock, so a load on another thread sees the key as it was before
+ * the save or as the save left it, never the gap between the two. Loads share the lock; a save or a
+ * delete holds it alone. It covers the calls of this process only, and logging happens outside it.
  */
 #include "keystore/APIKeyStore.h"
 
 #include "common/Utf8.h"
 #include "platform/Platform.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 namespace velloq {
 namespace {
@@ -17,6 +22,40 @@
 const platform::SecretItem& apiKeyItem() {
     static const platform::SecretItem item{"dev.ordwin.velloq", "apiKey"};
     return item;
+}
+
+// Held around every store call below: shared by reads, exclusive for changes. It is not recursive,
+// so a store must not call back into APIKeyStore while it answers.
+std::shared_mutex& keyLock() {
+    static std::shared_mutex lock;
+    return lock;
+}
+
+// What the two steps of a save returned.
+struct Replacement {
+    Expected<void, platform::SecretError> removed;
+    Expected<void, platform::SecretError> added;
+};
+
+// Puts `text` in place of the stored key, as one step for every other thread. The add is tried
+// even when the removal failed.
+Replacement replaceKey(std::string_view text) {
+    const std::unique_lock lock(keyLock());
+    auto& store = platform::secrets();
+    // Delete first so the store never holds two items; a missing item is fine.
+    auto removed = store.remove(apiKeyItem());
+    auto added = store.add(apiKeyItem(), text);
+    return {std::move(removed), std::move(added)};
+}
+
+Expected<std::optional<std::string>, platform::SecretError> findKey() {
+    const std::shared_lock lock(keyLock());
+    return platform::secrets().find(apiKeyItem());
+}
+
+Expected<void, platform::SecretError> removeKey() {
+    const std::unique_lock lock(keyLock());
+    return platform::secrets().remove(apiKeyItem());
 }
 
 FailureLog& failures() {
@@ -48,11 +87,9 @@
 } // namespace
 
 Expected<void, platform::SecretError> APIKeyStore::saveAPIKey(std::string_view text) {
-    auto& store = platform::secrets();
-    // Delete first so the store never holds two items; a missing item is fine.
-    auto removed = store.remove(apiKeyItem());
+    const auto [removed, added] = replaceKey(text);
+    // The lock is free again here; the removal is logged first, as it ran first.
     const bool removedOld = succeeded(removed, "delete");
-    auto added = store.add(apiKeyItem(), text);
     succeeded(added, "save");
     // When the removal failed, its error is what the caller gets, whatever the add returned;
     // otherwise the add's result is returned.
@@ -60,7 +97,8 @@
 }
 
 std::optional<std::string> APIKeyStore::loadAPIKey() {
-    auto found = platform::secrets().find(apiKeyItem());
+    // Waits for a save or delete in progress, so a key being replaced is not taken for a missing one.
+    auto found = findKey();
     // `found` holds an optional inside the Expected: a failed read logs, and an absent item simply
     // means no key, with nothing logged.
     if (!succeeded(found, "read") || !found->has_value()) {
@@ -74,7 +112,7 @@
 }
 
 Expected<void, platform::SecretError> APIKeyStore::deleteAPIKey() {
-    auto removed = platform::secrets().remove(apiKeyItem());
+    auto removed = removeKey();
     succeeded(removed, "delete");
     return removed;
 }
